The "get_current" page command answers with the whole stored list of deep links, whatever the page passes. In an application with several schemes, a page that handles just one of them has to parse and sort out the rest itself. Let a page pass an optional "schemes" argument, an array of texts, and get only the links of those schemes, in stored order. Letter case and one trailing colon should not matter. Calls without the argument, or with null, keep today's answer, including null before any list exists. A malformed "schemes" value should reject the call.

Today handle_command checks that the command is "get_current", takes a copy of the stored list with current(), and answers with the href of every link in it. It never reads invoke.args, so whatever a page passes has no influence on the answer. When nothing is stored yet, the answer is null.

That is enough for an application with a single scheme. The configuration takes an array of schemes, however, and the stored list mixes links of all of them. A page that only deals with sign-in links, say, receives the others too and has to parse each href to learn whether it is meant for that page. The native side already holds parsed web::Url values and already knows how to compare a scheme, so it is the better place for this selection.

Take a stored list of "myapp://open" and "myapp-auth://done", and a page that calls "get_current" with {"schemes": ["myapp-auth"]}. Under the present lines the loop pushes both hrefs and the page gets both. With the new lines the loop asks has_scheme for each URL: "myapp" is not in the wanted list, "myapp-auth" is, and the answer is an array holding only "myapp-auth://done".

I extend the existing command rather than introduce a second one. A new command would have to be announced to pages and probably granted in the access rules as well, and it would duplicate nearly all of this handler. An optional argument leaves existing callers alone, because an absent or null "schemes" means that no filter applies. The name and the shape follow the configuration's own "schemes" array, so there is one format to remember.

The argument needs the same reading as the configured list: it must be an array, every element must be a string, and each string is lower-cased. Those checks currently sit at the end of read_schemes, with "desktop.schemes" written into the messages. I move them into read_scheme_list, which returns only the reason, and each caller puts its own context around it. For the configuration, the prefix plus the reason must give exactly the present texts: "must be an array of texts" for a value that is not an array, and "must hold texts only" for a wrong element. The build failures therefore read as they do now.

The comparison is shared in the same way. links_in lower-cases the URL's scheme and looks it up with std::find among the wanted ones. I put that into has_scheme and call it from both places, so that a link accepted at launch under a given scheme is also found when a page asks for that scheme. In links_in the two conditions, a successful parse and a matching scheme, collapse into one test with the same result, and the links keep their order.

A page will often have the scheme from the platform's URL object, whose protocol property includes the colon, as in "myapp-auth:". Our Url::scheme() has no colon, so a plain comparison would quietly find nothing. I drop one trailing colon from each entry of the argument, after it has been lower-cased. "MyApp-Auth:" thus becomes "myapp-auth" and matches. A longer spelling such as "myapp-auth://" is not a form that either side produces, and it simply matches no link.

I apply the colon rule only to the argument and leave the configuration as it is. The schemes() accessor hands out the configured values, and accepting a new spelling there would be a separate decision about the configuration format. The step therefore belongs in wanted_schemes and not in the shared read_scheme_list.

A wrong argument has to be an error and must not fall back to the full list. If a page passes {"schemes": "myapp"}, the present code ignores it and returns everything. A silent fallback would give the page links that it believes it has excluded. The new lines reject the call through invalid_argument_text, with invoke.command, the key "schemes" and the reason "must be an array of texts". handle_command still returns true in that case, because the command is known and has been answered.

I read the argument before calling current(). That way a malformed argument is rejected whether or not any link has been stored, and a page author sees the mistake on the first try instead of only on the run that happens to start from a link. It also keeps the order easy to follow: validate the input first, then look at the state.

There are two kinds of empty answer, and I want them to stay distinct. Null means that no list has been stored yet, and the filter does not change that. When a list exists but none of its links has a wanted scheme, the answer is an empty array. An empty "schemes" array follows the same rule: it asks for no scheme and gets an empty array. This is why wanted_schemes returns an optional inside the result, since "no filter" and "a filter with no entries" must not be confused.

I considered rejecting a scheme that the application has not configured, since it may be a typing mistake. The stored list does not only come from matching arguments, though: report() accepts any URLs from native code and does not compare them with the configuration. A page may therefore rightly ask for a scheme that is missing from the configured list, so an unknown scheme just yields no links.

Locking does not change. The filter works on the copy that current() returns and on the call's own arguments, so no lock is held while schemes are compared or the JSON is built. The stored list is not altered either, which means that two pages can each ask for their own scheme and neither takes links away from the other. A page that already sends a member called "schemes" would notice a difference, but nothing reads that member today, so this is unlikely.

Tests should store links of two schemes and pin down these answers: both hrefs without the argument and with null, one href for one named scheme, the same href for "MyApp-Auth:", and an empty array for a scheme with no stored link. They should also cover null when nothing is stored and a filter is given, and rejection for a plain text and for an array containing a number. The configuration's two error texts deserve an exact comparison too, because they are now put together from two parts.

@@ -4,8 +4,9 @@
  * stores any matches as the current links without emitting an event. Later lists go through
  * report() or report_args(). Each emits kEvent to the application on the main thread and then
  * replaces the current links. The "get_current" page command answers with the stored list, so a
- * page that loads after an event can still read it. schemes_ and current_ are shared between
- * threads and guarded by mutex_.
+ * page that loads after an event can still read it. A page that handles only some of the schemes
+ * names them in the command's optional "schemes" argument and gets just their links. schemes_ and
+ * current_ are shared between threads and guarded by mutex_.
  */
 #include "shell/plugins/deep_link.hpp"
 
@@ -32,6 +33,44 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// True when the URL's scheme is one of `wanted`, which must be in lower case.
+bool has_scheme(const web::Url& url, std::span<const std::string> wanted) {
+  // The parser lower-cases the scheme; the wanted ones were lower-cased on reading.
+  const std::string scheme = ascii_lower(url.scheme());
+  return std::find(wanted.begin(), wanted.end(), scheme) != wanted.end();
+}
+
+// Reads an array of schemes and lower-cases them. The error holds only the reason; the caller
+// adds which value was wrong.
+result<std::vector<std::string>> read_scheme_list(const Json& list) {
+  if (!list.is_array()) return fail("must be an array of texts");
+  std::vector<std::string> schemes;
+  schemes.reserve(list.size());
+  for (const auto& scheme : list) {
+    if (!scheme.is_string()) return fail("must hold texts only");
+    schemes.push_back(ascii_lower(scheme.get<std::string>()));
+  }
+  return schemes;
+}
+
+// The schemes a page asks for. nullopt means no filter, so every link is wanted; an empty list
+// is a filter that no link passes.
+using SchemeFilter = std::optional<std::vector<std::string>>;
+
+// Reads the optional "schemes" argument of "get_current"; absent and null both mean no filter.
+// One trailing colon is dropped, because a page's URL.protocol has it. For example,
+// {"schemes": ["MyApp:"]} gives ["myapp"].
+result<SchemeFilter> wanted_schemes(const Json& args) {
+  const auto list = args.find("schemes");
+  if (list == args.end() || list->is_null()) return SchemeFilter{};
+  auto schemes = read_scheme_list(*list);
+  if (!schemes) return std::unexpected(schemes.error());
+  for (auto& scheme : *schemes) {
+    if (scheme.ends_with(':')) scheme.pop_back();
+  }
+  return SchemeFilter(std::move(*schemes));
 }
 
 // A null config, a missing or null "desktop", or a missing or null "schemes" each give an empty
@@ -46,12 +85,9 @@
   if (!desktop->is_object()) return fail("deep-link: \"desktop\" must be an object");
   const auto list = desktop->find("schemes");
   if (list == desktop->end() || list->is_null()) return schemes;
-  if (!list->is_array()) return fail("deep-link: \"desktop.schemes\" must be an array of texts");
-  for (const auto& scheme : *list) {
-    if (!scheme.is_string()) return fail("deep-link: \"desktop.schemes\" must hold texts only");
-    schemes.push_back(ascii_lower(scheme.get<std::string>()));
-  }
-  return schemes;
+  auto configured = read_scheme_list(*list);
+  if (!configured) return fail("deep-link: \"desktop.schemes\" " + configured.error().message);
+  return configured;
 }
 
 // Signals once: when the posted task has run, or when the loop drops it unrun, so that the
@@ -127,12 +163,7 @@
   std::vector<web::Url> links;
   for (std::size_t i = 1; i < args.size(); ++i) {
     auto url = web::Url::parse(args[i]);
-    if (!url) continue;
-    // The parser lower-cases the scheme; the configured ones were lower-cased on reading.
-    const std::string scheme = ascii_lower(url->scheme());
-    if (std::find(wanted.begin(), wanted.end(), scheme) != wanted.end()) {
-      links.push_back(std::move(*url));
-    }
+    if (url && has_scheme(*url, wanted)) links.push_back(std::move(*url));
   }
   return links;
 }
@@ -201,13 +232,23 @@
 
 bool DeepLink::handle_command(std::string_view command, Invoke& invoke) {
   if (command != "get_current") return false;
+  // The argument is checked first, so a malformed one is rejected even while no link is stored.
+  const auto wanted = wanted_schemes(invoke.args);
+  if (!wanted) {
+    invoke.reply.reject(invalid_argument_text(invoke.command, "schemes", wanted.error().message));
+    return true;
+  }
+  const SchemeFilter& filter = *wanted;
   const auto links = current();
   if (!links) {
     invoke.reply.resolve(nullptr);
     return true;
   }
   Json list = Json::array();
-  for (const auto& url : *links) list.push_back(url.href());
+  // A filter that no stored link passes gives an empty array; null is kept for "no list yet".
+  for (const auto& url : *links) {
+    if (!filter || has_scheme(url, *filter)) list.push_back(url.href());
+  }
   invoke.reply.resolve(std::move(list));
   return true;
 }
